Two of the line-atomic output tests would miss lines that are lost, repeated or reordered. The two-thread test reads each line's number but never looks at it, and the held-text limit test prints identical lines and inspects only the first write. Both should confirm that the lines arrive once and in order. The limit test should also show that holding resumes after the limit is passed.

The two-thread test splits each line into words and checks `host`, `who`, `arrow`, `reached` and the absence of `extra`. It also extracts `number`, but nothing compares it with anything. The only guard against loss is the total of 40000, and a total cannot tell a missing line from a repeated one. If "host: loop 7 -> reached" came out twice and number 8 never did, `counted` would still be 40000, `spliced` would be 0 and the test would pass.

The limit test has a similar blind spot. Its lines are all the same 999 characters plus a newline, so swapping two of them changes nothing that can be seen. It then looks only at `sink.pieces[0]`: its size and its last character. Suppose the buffer wrote the text past the limit but did not clear it. A later write would repeat everything, and this test would not notice. It also stops at the moment the limit is passed, so it says nothing about whether the next line is held again. The header says that text past `kHeldLimit` is written at once and that only `StopHolding` ends holding, so a further line should wait for `WriteHeld`.

In the first test I keep one expected number for "loop" and one for "input", because the two threads may interleave freely and only the order within a thread is fixed. In the example above, the second "loop 7" is compared with 8 and counted as misplaced, and its text appears in the failure message. A spliced line has no trustworthy `who` or `number`, so it is counted as spliced and skipped before the order check. That leaves its thread's expected number behind, so later lines may be reported as misplaced too. This is acceptable, because `firstSpliced` still points to the cause. Comparing `number` as text with `std::to_string` avoids parsing a word that might not be a number.

In the limit test I start each line with its index and pad it to 999 characters, so the sizes stay as they are. With a limit of 65536 the loop prints indices 0 to 65, which makes 66000 bytes, and the existing checks on the first piece still apply. The sink's text must then equal what was printed. Line 66 must leave the sink at 66000 bytes until `WriteHeld` runs, and afterwards the whole text must match at 67000 bytes. A buffer that kept its old text would give 133000 bytes there and fail.

I compare the whole text rather than the number of pieces, because how the later text is cut into writes is not what this test is about. The full comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of about 66000 characters on failure. I have only the header's description of holding to go on for line 66, so the buffer's implementation is worth a check, but that description is clear.

@@ -31,7 +31,9 @@
   std::istringstream lines(sink.str());
   int counted = 0;
   int spliced = 0;
-  std::string firstSpliced;
+  int misplaced = 0;
+  int nextOfLoop = 0, nextOfInput = 0;  // the number each thread's next line must carry
+  std::string firstSpliced, firstMisplaced;
   for (std::string line; std::getline(lines, line);) {
     if (line == "tail without end") continue;
     ++counted;
@@ -39,11 +41,15 @@
     std::string host, who, number, arrow, reached, extra;
     words >> host >> who >> number >> arrow >> reached;
     if (!(host == "host:" && (who == "input" || who == "loop") && arrow == "->" && reached == "reached" &&
-          !(words >> extra)) &&
-        spliced++ == 0)
-      firstSpliced = line;
+          !(words >> extra))) {
+      if (spliced++ == 0) firstSpliced = line;
+      continue;
+    }
+    int& next = who == "loop" ? nextOfLoop : nextOfInput;
+    if (number != std::to_string(next++) && misplaced++ == 0) firstMisplaced = line;
   }
   EXPECT_EQ(spliced, 0) << firstSpliced;
+  EXPECT_EQ(misplaced, 0) << firstMisplaced;
   EXPECT_EQ(counted, 40000);
   EXPECT_NE(sink.str().find("tail without end"), std::string::npos);
 }
@@ -115,11 +121,27 @@
   kchat_host::LineAtomicBuffer atomic(&sink);
   std::ostream out(&atomic);
   atomic.HoldLinesOfThisThread([] {});
-  const std::string line(999, 'x');
-  for (size_t i = 0; i * 1000 <= kchat_host::LineAtomicBuffer::kHeldLimit; ++i) out << line << std::endl;
+  // Each line starts with its number, so a lost, repeated or reordered one shows in the text.
+  std::string printed;
+  auto print = [&out, &printed](size_t number) {
+    std::string line = std::to_string(number);
+    line.resize(999, 'x');
+    out << line << std::endl;
+    printed += line + "\n";
+  };
+  size_t next = 0;
+  for (; next * 1000 <= kchat_host::LineAtomicBuffer::kHeldLimit; ++next) print(next);
   ASSERT_FALSE(sink.pieces.empty());
   EXPECT_GT(sink.pieces[0].size(), kchat_host::LineAtomicBuffer::kHeldLimit);
   EXPECT_EQ(sink.pieces[0].back(), '\n');
+  EXPECT_TRUE(sink.Text() == printed);  // not EXPECT_EQ: a failure would print both texts in full
+
+  // The line after them is held again until the posted write.
+  const size_t written = printed.size();
+  print(next);
+  EXPECT_EQ(sink.Text().size(), written);
+  atomic.WriteHeld();
+  EXPECT_TRUE(sink.Text() == printed);
 }
 
 // Standard error flushes after every piece it is given; made atomic, its line still goes out whole while
